Sind, Cosd and Tand give up their vector path at 2^46 degrees: every lane from there on counts as special and goes through the scalar function and its fmod, in single and in double. Half turns of any finite size stay in the vector path. Please let the degree functions take large arguments there too: every finite single, and doubles below 2^128, with only tangent poles still handed over. Results must keep their bits, poles their status, and infinities and NaN their present treatment. Doubles from 2^128 on may remain scalar.

The file treats its two units differently once an argument is large. For half turns, kLargest is the largest finite double, so only infinities and NaN fail that test. For degrees, kLargest is 0x1.fffffffffffffp45, and DPolicy::eval marks every lane above it as special. wide_lanes does the same for singles, because its kOrdinary range ends at 0x567FFFFF for degrees, which is the last float below 2^46. Such lanes go to scalar_fn, which takes the argument modulo 360 first.

The limit comes from the reduction and not from the mathematics. reduce rounds a times the inverse step with a shifter and subtracts k steps, which is exact only while k is small enough, and its comment puts the bound for degrees at 2^46. Half turns get past their own bound of 2^43 because their multiples of 4 can be removed by adding and subtracting 2^54. A degree period is 360, which is not a power of two, so that trick does not carry over. As far as I know, trigpi::cut_big only clamps degree lanes, so that the cores compute nothing undefined before the scalar function replaces the result.

An exact vector reduction for degrees is possible all the same, because 360 is 45 times 8 and 45 needs only six bits. If a step is 45 times a power of two and the count n is below 2^47, then n times the step fits in 53 bits and the product is exact. The difference is exact too: it is a multiple of the last bit of the argument, and it is no larger than about half a step. One such stage therefore takes off a large part of the exponent range with no rounding error at all.

I use three stages, with the steps 45 * 2^76, 45 * 2^40 and 360. Below 2^128 the first count is at most about 2^46.5. The first remainder is about half of 45 * 2^76, so the second count is about 2^35, and the third is about 2^36. All of them are under 2^47, and a static_assert on the ratios of the steps keeps that condition next to the numbers. Anyone who changes a step later finds out at compile time if the products stop being exact.

The bound of 2^128 is chosen for singles: the largest finite float lies just below it, so no finite single needs fmod for its size any more. Doubles could go further with more stages, but covering the whole exponent range would take about twenty of them, for arguments that hardly anyone passes in degrees. Those doubles keep the scalar function, which already handles them exactly. A loop whose length depends on the data would cover everything, but it would also make every folded block pay for tests that almost never matter.

The results must not change by a single bit, so the fold has to return what fmod returns for a positive argument. The last stage rounds to nearest and leaves a value between about -180 and 180, and a negative remainder then gets 360 added. That sum is exact as well: an argument of at least 2^46 is a multiple of 2^-6, and so is everything left of it. The outcome lies in [0, 360) and is congruent to the argument, which makes it the same number as the fmod of the absolute value.

Take the double 2^46, which is 70368744177664. Today it exceeds kLargest, becomes special, and the scalar function reduces it to 304. With the fold, the first count is 0 and the second is 1, which leaves 19 * 2^40. The third stage leaves -56, since that is nearer to zero than 304, and adding 360 gives 304 again. The core then gets the same reduced argument as before, only without leaving the block.

A second example is the largest float, 2^128 - 2^104. Its bit pattern 0x7F7FFFFF is above the present end of kOrdinary for degrees, so today it is a special lane. It happens to be an exact multiple of 360, because 2^24 - 1 is divisible by 45. The first stage already leaves +0, and the later stages keep it. The sine should then be a zero with the sign of x and the cosine 1, which is what the exact-value rules of the family ask for.

Tangent poles need care, because doubles between 2^46 and 2^54 can still be 90 or 270 modulo 360. An example is 360 * 2^40 + 90. Its second count is 8, the remainder is exactly 90, and the core sees a genuine pole. eval already ORs the pole mask into special after the core, so the lane still reaches the scalar function and should get status 2 there. Singles of this size are multiples of 2^23 and hence of 8, so they can never be poles.

Infinities and NaN must not pass through the arithmetic unbounded. The fold takes the minimum with 2^128, written so that a NaN lane picks the clamp, and such lanes are marked special by separate tests anyway. Doubles from 2^128 on are clamped in the same way and replaced later. In wide_lanes the special range becomes simply the finite floats for both units, so I rename it kFinite, and its conditional bound goes away.

Blocks are mixed, so lanes below 2^46 must come through untouched. The fold masks them to zero before its stages and selects the original value at the end. The masking matters beyond the value itself: a tiny double multiplied by the inverse of 45 * 2^76 could underflow and raise a sticky flag that has nothing to do with the caller's data. With zeros in those lanes, every stage is exact and silent there.

I keep the half-turn path as it is and put a small fold_big in front of both units, so the two policies call one name and need no test of the unit. Changing cut_big itself would be the other natural place, but it lives in the shared table header next to constants of its own, and the work here belongs to this file. The fold stays out of line, since the call sits in a branch marked unlikely and its constants should not crowd the common path. The price is one more call layer in a rare case.

The thresholds that trigger the rare path stay where they are. DPolicy still compares with kTableUnit<U>.big, and wide_lanes still uses kCut, because from those values on a lane needs folding before any core may take it. Only the second question changes, namely which of these lanes are beyond help. The comments that say degrees from 2^46 on are special, at the top of the file, in eval, above wide_lanes and above scalar_fn, would become false, so I bring them into line.

A test should compare the degree functions at every level with the same function applied to fmod(x, 360), bit for bit, over exponents from 2^46 to 2^128 in double and up to the largest float in single. It should include both sides of 2^46 and of 2^128, negative arguments, multiples of 180 for the signs of zero, and poles of both signs with their status. One block should mix a tiny lane, an ordinary one, a large one and an infinity, to show that lanes do not disturb each other. That the inner functions see identical reduced values follows from the exactness argument, but such a comparison would also catch a mistake in a constant.

@@ -1,12 +1,14 @@
 // Sine, cosine and tangent of half-turns (Sinpi(x) = sin(pi x)) and of
 // degrees (Sind(x) = sin(x pi/180)), single and double, three levels each.
 //
-// Reductions, exact for every finite x. The policies first cut the lanes that
-// leave the shifter's range (trigpi_table.h, cut_big): half turns lose their
-// multiples of 4, a - ((a + 2^54) - 2^54), exactly; degree lanes from 2^46 on
-// go to the scalar function, which takes fmod(x, 360) (exact) first. Then k =
-// round(a / step) by the rounding shifter and v = a - k step, exact, with the
-// step of the core:
+// Reductions, exact for every finite x. The policies first fold the lanes that
+// leave the shifter's range (fold_big): half turns lose their multiples of 4,
+// a - ((a + 2^54) - 2^54), exactly (trigpi_table.h, cut_big); degree lanes
+// from 2^46 up to 2^128, which takes in every finite single, lose their whole
+// turns in three exact stages; double degree lanes from 2^128 on go to the
+// scalar function, which takes fmod(x, 360) (exact) first. Then k = round(a /
+// step) by the rounding shifter and v = a - k step, exact, with the step of
+// the core:
 //
 // - Double HA and LA sine and cosine, double HA tangent: one row of the circle
 //   table, pi/256 = 1/256 half turn = 45/64 degree; the radian kernels' table
@@ -37,9 +39,9 @@
 //
 // Special lanes: infinities and NaN; double lanes below 2^-1000 (where the
 // products of the cores reach the subnormal range; the scalar function gives
-// sin and tan of those in extended precision, cos as 1); degrees at and above
-// 2^46; tangent poles (v = 0 in an odd quadrant). Status 1 at the infinities,
-// 2 at the poles.
+// sin and tan of those in extended precision, cos as 1); double lanes of
+// degrees at and above 2^128; tangent poles (v = 0 in an odd quadrant).
+// Status 1 at the infinities, 2 at the poles.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -102,9 +104,10 @@
 template <class U>
 inline constexpr Consts<U> kK = make_consts<U>();
 
-// The largest double lane of the vector path.
-template <class U>
-constexpr double kLargest = std::is_same_v<U, HalfTurn> ? 0x1.fffffffffffffp1023 : 0x1.fffffffffffffp45;
+// The largest double lane of the vector path: every finite one in half turns,
+// those below 2^128 in degrees (the reach of fold_degrees).
+template <class U>
+constexpr double kLargest = std::is_same_v<U, HalfTurn> ? 0x1.fffffffffffffp1023 : 0x1.fffffffffffffp127;
 
 template <class U>
 constexpr double kPeriod = std::is_same_v<U, HalfTurn> ? 2.0 : 360.0;
@@ -116,7 +119,57 @@
   __m128i q;  // k in the low bits of each 64-bit lane
 };
 
-// a below 2^43 half turns (2^46 degrees): the policies cut larger lanes first.
+// The constants of the degree fold: three steps, each 45 times a power of two,
+// from the largest down to the whole turn, and their inverses.
+struct FoldConsts {
+  __m128d from, clamp, shifter, step[3], inv_step[3];
+};
+constexpr FoldConsts make_fold_consts() {
+  constexpr double s[3] = {0x1.68p81, 0x1.68p45, 0x1.68p8};  // 45 * 2^76, 45 * 2^40, 360
+  // Every count n stays below 2^47, so that n * step (45 n < 2^53) is exact.
+  static_assert(0x1p128 / s[0] < 0x1p47 && s[0] / s[1] < 0x1p47 && s[1] / s[2] < 0x1p47);
+  FoldConsts k{};
+  k.from = d2(0x1p46);
+  k.clamp = d2(0x1p128);
+  k.shifter = d2(0x1.8p52);
+  for (int i = 0; i < 3; ++i) {
+    k.step[i] = d2(s[i]);
+    k.inv_step[i] = d2(1.0 / s[i]);
+  }
+  return k;
+}
+inline constexpr FoldConsts kFold = make_fold_consts();
+
+// Degree lanes from 2^46 up to 2^128 modulo 360, in [0, 360): the value of
+// fmod(a, 360). Each stage takes b - round(b / step) step, exactly: the
+// difference is a multiple of the last bit of b and at most about step / 2.
+// What is left is a multiple of 2^-6, so the last sum is exact too. Smaller
+// lanes come back as they are (the stages see 0 there and raise no flag);
+// lanes from 2^128 on, infinities and NaN are clamped, so that they compute
+// nothing undefined (the scalar function takes them).
+__attribute__((noinline)) __m128d fold_degrees(__m128d a) {
+  const FoldConsts& k = kFold;
+  const __m128d big = _mm_cmpnlt_pd(a, k.from);
+  __m128d b = _mm_min_pd(and_(a, big), k.clamp);  // NaN lanes take the clamp
+  for (int i = 0; i < 3; ++i) {
+    const __m128d n = sub(add(mul(b, k.inv_step[i]), k.shifter), k.shifter);
+    b = sub(b, mul(n, k.step[i]));
+  }
+  b = add(b, and_(cmplt(b, _mm_setzero_pd()), k.step[2]));
+  return select(big, b, a);
+}
+
+// The lanes beyond the shifter's range brought into it, exactly: half turns
+// modulo 4, degrees modulo 360.
+template <class U>
+inline __m128d fold_big(__m128d a) {
+  if constexpr (std::is_same_v<U, HalfTurn>)
+    return trigpi::cut_big<U>(a);
+  else
+    return fold_degrees(a);
+}
+
+// a below 2^43 half turns (2^46 degrees): the policies fold larger lanes first.
 template <class U>
 inline Red reduce(__m128d a) {
   const auto& k = kK<U>;
@@ -456,8 +509,8 @@
   return F == Fn::Cos ? y : std::copysign(1.0, x) * y;
 }
 
-// A special lane: NaN, infinity, a tangent pole, a tiny double, a degree
-// argument beyond the vector reduction (taken mod 360 first, exactly).
+// A special lane: NaN, infinity, a tangent pole, a tiny double, a double
+// degree argument from 2^128 on (taken mod 360 first, exactly).
 template <Fn F, class U, class T, Level L>
 int scalar_fn(const T* a, T* r) {
   const double x = *a;
@@ -506,15 +559,16 @@
   static constexpr bool kUnrolled = !(F == Fn::Tan && L != Level::HA);
   [[gnu::always_inline]] static __m128d eval(__m128d x, __m128d& special) {
     // Special: tiny lanes (zeros included), infinities and NaN; degrees
-    // also from 2^46 on. One test for them and for the half turns from 2^43
-    // on, which the cores take only after cut_big.
+    // also from 2^128 on. One test for them and for the large lanes, half
+    // turns from 2^43 and degrees from 2^46 on, which the cores take only
+    // after fold_big.
     const __m128d sgn = and_(x, kK<U>.sign);
     __m128d a = xor_(x, sgn);
     special = _mm_setzero_pd();
     const __m128d rare = or_(_mm_cmplt_pd(a, d1(0x1p-1000)), _mm_cmpnlt_pd(a, trigpi::kTableUnit<U>.big));
     if (__builtin_expect(_mm_movemask_pd(rare) != 0, 0)) {
       special = or_(_mm_cmplt_pd(a, d1(0x1p-1000)), _mm_cmpnle_pd(a, d1(kLargest<U>)));
-      a = trigpi::cut_big<U>(a);
+      a = fold_big<U>(a);
     }
     __m128d pole = _mm_setzero_pd();
     __m128d y = core<F, U, double, L>(a, pole);
@@ -532,18 +586,19 @@
 
 // The lanes of `wide` (from the float limit on, infinities and NaN) in double
 // on the widened lanes, merged into the float results y, with their special
-// lanes: infinities, NaN, degrees from 2^46 on, tangent poles. Half-turn
-// lanes from 2^43 on lose their multiples of 4 first (cut_big).
+// lanes: infinities, NaN, tangent poles. Half-turn lanes from 2^43 on lose
+// their multiples of 4 first, degree lanes from 2^46 on their whole turns
+// (fold_big), so that every finite lane but a pole gets its result here.
 template <Fn F, class U, Level L>
 __attribute__((noinline)) __m128 wide_lanes(__m128 ax, __m128 wide, __m128 y, __m128& special) {
-  static constexpr Range32 kOrdinary = range32(0u, std::is_same_v<U, HalfTurn> ? 0x7F7FFFFFu : 0x567FFFFFu);
+  static constexpr Range32 kFinite = range32(0u, 0x7F7FFFFFu);
   __m128d a0 = widen_lo(ax), a1 = widen_hi(ax);
   __m128 sp = _mm_setzero_ps();
   constexpr int32_t kCut = std::is_same_v<U, HalfTurn> ? 0x55000000 : 0x56800000;  // 2^43, 2^46
   if (_mm_movemask_epi8(_mm_cmpgt_epi32(bits(ax), _mm_set1_epi32(kCut - 1))) != 0) {
-    sp = _mm_castsi128_ps(outside(bits(ax), kOrdinary));
-    a0 = trigpi::cut_big<U>(a0);
-    a1 = trigpi::cut_big<U>(a1);
+    sp = _mm_castsi128_ps(outside(bits(ax), kFinite));
+    a0 = fold_big<U>(a0);
+    a1 = fold_big<U>(a1);
   }
   __m128d p0 = _mm_setzero_pd(), p1 = _mm_setzero_pd();
   const __m128 yw = narrow(core<F, U, float, L>(a0, p0), core<F, U, float, L>(a1, p1));
